Several checks in the analysis tests compare only the numeric value of a measurement. That value reads 0.0 when the measurement holds a reason instead, so a missing onset rate can pass as a rate of zero. Numeric checks of measurements should fail on a reason and say which one it was.

The stereo tests also leave gaps. A silent channel's correlation goes unchecked, a finite side-to-mid ratio is never compared, and one comment states the wrong correlation. Please close these, and also pin the spectral results of silence and that profile centroids are numbers.

A `Measure` is either a finite number or a `Reason`. Its `value()` returns the stored `value_`, which stays at its default of 0.0 when the object is built from a reason. A test that reads only `value()` therefore cannot tell "the result is zero" from "there is no result". These tests exist largely to separate those two outcomes, so this is a fault in the checks themselves.

The clearest case is the onset rate of the partly delivered region. The present line compares `partial->onsets_per_second.value()` with `partial->onsets / partial->seconds`, within 1e-12. Suppose the analysis finds no onset and wrongly answers `Reason::silent` for the rate. The left side is then 0.0, the right side is 0 / 0.375, which is also 0.0, and the check passes. With the new line the same input fails, because a reason never matches a number, and the message reports `"silent"` against 0.

The other comparisons of this sort are less dangerous. The profile levels are about -3.01 and -23.01 dB, the leading silence is 100 ms, and the correlations are 1, -1 or about 0.707. A reason read as 0.0 lies outside the tolerance in each of these, so they fail already. What they lack is a useful message: they would report a zero, while the real finding is that a reason came back. I want the same rule in all of them, so nobody has to work out which expected values happen to be safe.

I could put an `EXPECT_TRUE(x.has_value())` before each comparison. That fixes the masking, but it doubles the lines and is easily forgotten in the next test. A single comparison of two measures suits this code better. If either side is a reason, the two must be equal. If both are numbers, they must lie within the tolerance. `matches` does exactly that and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation and still accepts the case name behind it.

Expected numbers need to be measures as well, hence the short `number` helper. `Measure::number` demands a fallback reason for non-finite input. Every expected value here is finite, so the choice of `Reason::unstable` has no effect on a correct test. If someone did compute an infinite expectation by mistake, it would turn into a reason and the comparison with a real number would fail, which is the right outcome.

The failure text needs some care. The correlation tolerance is 1e-9, and default stream precision would print both sides as 1 when they differ in the eighth decimal. `described` therefore writes numbers with twelve significant digits, and it writes a reason as its quoted word from `reason_word`. That function is declared alongside `Measure`, so the message uses the program's own vocabulary.

The stereo table shows the same confusion in another form. Its expected correlation is a plain `double`, so the row for a silent channel has to carry 0.0, and the loop then skips that row with `if (c.right_gain != 0.0f)`. The comment admits that the correlation is not checked. A result of 0.0, or a wrong reason, would go unnoticed. When the field is a `Measure`, the row can state `Reason::silent_channel` and the exception in the loop disappears.

I expect `silent_channel` there for two reasons. It is the default of both correlation fields in `StereoStats`, and the present test already requires it for both side-to-mid fields of the same signal. Normalising by a channel without power gives no finite number, so a reason is the only sensible answer. The implementation probably either keeps the default or passes the quotient through `Measure::number` with this same reason.

The table also has no row in which the side-to-mid ratio is a number: its three rows expect `no_side`, `no_mid` and `silent_channel`. A sign error or a swapped quotient would pass. A right channel at half the left's level gives a side of 0.5 and a mid of 1.5 times the left, hence 20·log10(1/3), about -9.54 dB, while the correlation stays at 1. A gain of 0.5 is exact in binary floating point, so a tolerance of 1e-6 dB is comfortable.

The same scaling argument holds below 150 Hz. The low-pass section is linear, and the same multiple goes into the right channel on every frame, so the filtered channels keep the relation of the unfiltered ones. The loop can therefore expect the same correlation in the low band, which it does not compare at present. The comment about exact cancellation needs new wording too, because in the quieter row neither the side nor the mid cancels.

The comment above the partly correlated signal is wrong. It claims a correlation of 0.5 and a ratio of 10·log10(1/3), while the check below it expects `std::sqrt(0.5)`. The left channel is `(a + b) * 0.7071` and the right is `a`, so the shared part is half of the left's power and the correlation is about 0.707. For equal channel powers the side-to-mid ratio is (1 - r) / (1 + r), which is about 0.172, or -7.7 dB.

That ratio deserves a check of its own, with a tolerance that fits the noise. Near r = 0.707 the ratio moves by roughly 17 dB per unit of correlation, so the existing 0.02 on the correlation corresponds to about 0.35 dB. I use 0.4 dB. This is loose enough for two finite noise sequences and still rejects the -4.8 dB of the old comment.

Two more results belong to the same question. In digital silence the band shares and the centroid are divisions by zero power, so they should carry `silent` as the level fields do, and it is the default of all of them. I leave the onset rate of silence alone, because nothing I know settles whether it is a zero or a reason. In the profile test only the count of the centroids is checked. Both segments contain a sine, so both entries must be numbers. I do not pin their frequency, since the amplitude step and the window's leakage probably shift it a little.

The comparison now decides many outcomes, so it needs a small test of its own. That test should show that a reason does not match the number 0.0 in either direction, that two different reasons do not match, and that equal reasons do. It should also pin the tolerance: 0.5 against 0.25 passes at exactly 0.25 and fails at 0.125. These values are exact in binary, so the boundary is not blurred by rounding.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/test_audio.hpp"
 #include "common/temp_folder.hpp"
@@ -19,6 +21,46 @@
 
 using namespace analysis::testing;
 using decode::Interval;
+
+// An expected number. The reason would only stand in for a value that is not finite, and no test
+// expects one.
+Measure number(double value) { return Measure::number(value, Reason::unstable); }
+
+// The number with enough digits for the tightest tolerance below, or the reason's word in quotes.
+std::string described(const Measure& measure) {
+  std::ostringstream text;
+  text.precision(12);
+  if (measure.has_value()) {
+    text << measure.value();
+  } else {
+    text << '"' << reason_word(*measure.reason()) << '"';
+  }
+  return text.str();
+}
+
+// Measure::value() is 0.0 when there is only a reason, so comparing value() alone could take a
+// missing number for a zero. Here a reason matches only the same reason, and a number only a
+// number within the tolerance.
+::testing::AssertionResult matches(const Measure& actual, const Measure& expected,
+                                   double tolerance) {
+  const bool numbers = actual.has_value() && expected.has_value();
+  const bool same = numbers ? std::abs(actual.value() - expected.value()) <= tolerance
+                            : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected "
+                                       << described(expected) << " within " << tolerance;
+}
+
+TEST(MeasureMatch, TellsAReasonFromZero) {
+  const Measure silent = Measure::because(Reason::silent);
+  EXPECT_FALSE(matches(silent, number(0.0), 1.0));
+  EXPECT_FALSE(matches(number(0.0), silent, 1.0));
+  EXPECT_FALSE(matches(silent, Measure::because(Reason::noise), 1.0));
+  EXPECT_TRUE(matches(silent, silent, 0.0));
+  // All of these are exact in binary, so the first pair lies exactly on the tolerance.
+  EXPECT_TRUE(matches(number(0.5), number(0.25), 0.25));
+  EXPECT_FALSE(matches(number(0.5), number(0.25), 0.125));
+}
 
 class Analyse : public ::testing::Test {
  protected:
@@ -47,6 +89,9 @@
   EXPECT_EQ(stats->crest_db, silent);
   EXPECT_EQ(stats->true_peak_dbfs, silent);
   EXPECT_EQ(stats->leading_silence_ms, silent);
+  // The centroid and the band shares would divide by a power of zero.
+  EXPECT_EQ(stats->centroid_hz, silent);
+  for (const Measure& share : stats->band_shares) EXPECT_EQ(share, silent);
   EXPECT_EQ(stats->silent_share, 1.0);
   EXPECT_EQ(stats->full_scale_samples, 0u);
   EXPECT_FALSE(stats->attack_ms || stats->tail);
@@ -61,33 +106,36 @@
     const char* name;
     float right_gain;
     Measure side_to_mid;
-    double correlation;
+    Measure correlation;
   };
+  // A silent channel has no power to normalise by, so its correlation is a reason as well.
+  const Measure silent_channel = Measure::because(Reason::silent_channel);
   // The side is the difference of the channels and the mid their sum, so a gain of 1 leaves no
-  // side and a gain of -1 no mid; either would make the ratio in dB infinite.
+  // side and a gain of -1 no mid; either would make the ratio in dB infinite. A gain of 0.5
+  // leaves a side of 0.5 and a mid of 1.5 times the left channel.
   const Case cases[] = {
-      {"identical channels", 1.0f, Measure::because(Reason::no_side), 1.0},
-      {"inverted channels", -1.0f, Measure::because(Reason::no_mid), -1.0},
-      {"a silent channel", 0.0f, Measure::because(Reason::silent_channel), 0.0},
+      {"identical channels", 1.0f, Measure::because(Reason::no_side), number(1.0)},
+      {"inverted channels", -1.0f, Measure::because(Reason::no_mid), number(-1.0)},
+      {"a silent channel", 0.0f, silent_channel, silent_channel},
+      {"a quieter channel", 0.5f, number(20 * std::log10(0.5 / 1.5)), number(1.0)},
   };
   for (const Case& c : cases) {
     Signal s = noise(44100, 22050, 0.5, 2);
-    // The right channel is an exact multiple of the left, so the side or the mid cancels to
-    // exactly zero and not to a small remainder.
+    // The right channel is an exact multiple of the left, so a side or a mid that cancels does so
+    // to exactly zero and not to a small remainder.
     for (std::size_t i = 0; i < s.frames(); ++i) s.at(i, 1) = c.right_gain * s.at(i, 0);
     auto stats = run(file("pair.wav", s), {{0, 22050}});
     ASSERT_TRUE(stats.ok()) << c.name;
     const auto& stereo = std::get<StereoStats>(stats->stereo);
-    EXPECT_EQ(stereo.side_to_mid_db, c.side_to_mid) << c.name;
-    EXPECT_EQ(stereo.below_150_hz_side_to_mid_db, c.side_to_mid) << c.name;
-    // A silent channel has no power to normalise by, so its correlation is not checked as a
-    // number.
-    if (c.right_gain != 0.0f) {
-      EXPECT_NEAR(stereo.correlation.value(), c.correlation, 1e-9) << c.name;
-    }
-  }
-
-  // Left and right share half their power: correlation 0.5 and side 10*log10(1/3) below mid.
+    // The low-pass is linear, so the channels keep their relation below 150 Hz.
+    EXPECT_TRUE(matches(stereo.side_to_mid_db, c.side_to_mid, 1e-6)) << c.name;
+    EXPECT_TRUE(matches(stereo.below_150_hz_side_to_mid_db, c.side_to_mid, 1e-6)) << c.name;
+    EXPECT_TRUE(matches(stereo.correlation, c.correlation, 1e-9)) << c.name;
+    EXPECT_TRUE(matches(stereo.below_150_hz_correlation, c.correlation, 1e-9)) << c.name;
+  }
+
+  // Half of the left channel's power comes from a, which is the whole right channel, and half
+  // from the independent b: the correlation is sqrt(0.5).
   Signal a = noise(44100, 44100, 0.4, 1, 1), b = noise(44100, 44100, 0.4, 1, 2);
   Signal pair = silence(44100, 2, 44100);
   for (std::size_t i = 0; i < 44100; ++i) {
@@ -100,7 +148,11 @@
   // With a and b of equal power P, the factor 0.7071 gives the left channel power P as well, and
   // the product with the right averages P * 0.7071. The correlation is thus about 0.707; the
   // tolerance allows for noise that is only nearly independent.
-  EXPECT_NEAR(stereo.correlation.value(), std::sqrt(0.5), 0.02);
+  const double r = std::sqrt(0.5);
+  EXPECT_TRUE(matches(stereo.correlation, number(r), 0.02));
+  // For channels of equal power the side has (1 - r) / (1 + r) of the mid's power, about -7.7 dB.
+  // An error of 0.02 in r moves that by about 0.35 dB.
+  EXPECT_TRUE(matches(stereo.side_to_mid_db, number(10 * std::log10((1 - r) / (1 + r))), 0.4));
   EXPECT_TRUE(stereo.below_150_hz_correlation.has_value());
 }
 
@@ -128,7 +180,9 @@
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->frames_short, 2000u);
   EXPECT_DOUBLE_EQ(partial->seconds, 3000.0 / 8000);
-  EXPECT_NEAR(partial->onsets_per_second.value(), partial->onsets / partial->seconds, 1e-12);
+  // Even without any onset the rate is a number, 0.0, and not a reason.
+  EXPECT_TRUE(matches(partial->onsets_per_second, number(partial->onsets / partial->seconds),
+                      1e-12));
 }
 
 TEST_F(Analyse, ProfileSegmentsFollowTheStream) {
@@ -140,9 +194,14 @@
   ASSERT_TRUE(stats.ok());
   ASSERT_EQ(stats->profile_rms_dbfs.size(), 2u);
   // Stream order: the loud half was played first.
-  EXPECT_NEAR(stats->profile_rms_dbfs[0].value(), 20 * std::log10(1.0 / std::sqrt(2.0)), 0.01);
-  EXPECT_NEAR(stats->profile_rms_dbfs[1].value(), 20 * std::log10(0.1 / std::sqrt(2.0)), 0.01);
+  const double loud = 20 * std::log10(1.0 / std::sqrt(2.0));
+  EXPECT_TRUE(matches(stats->profile_rms_dbfs[0], number(loud), 0.01));
+  EXPECT_TRUE(matches(stats->profile_rms_dbfs[1], number(loud - 20), 0.01));
   EXPECT_EQ(stats->profile_centroid_hz.size(), 2u);
+  // Both halves sound, so neither centroid may be a reason.
+  for (const Measure& centroid : stats->profile_centroid_hz) {
+    EXPECT_TRUE(centroid.has_value()) << described(centroid);
+  }
 }
 
 TEST_F(Analyse, OneHitHasAttackAndTail) {
@@ -153,7 +212,7 @@
   ASSERT_TRUE(stats->attack_ms && stats->tail);
   EXPECT_LE(*stats->attack_ms, 2u);
   EXPECT_EQ(stats->tail->kind, Tail::Kind::exact);
-  EXPECT_NEAR(stats->leading_silence_ms.value(), 100, 1);
+  EXPECT_TRUE(matches(stats->leading_silence_ms, number(100), 1));
 }
 
 TEST_F(Analyse, ErrorsOfTheSourceComeThrough) {
